On non-Windows systems without a UTF-8 locale, lower-casing changes only A to Z, so names differing only in the case of É, Σ or Ж get different keys. Lower the main Latin-1, Greek and Cyrillic capitals there too, leaving results with such a locale unchanged.

Outside Windows, lowerChar takes everything beyond ASCII from the ctype facet that unicodeCtype returns. When that pointer is null, the last line of lowerChar returns c as it is, so the result depends on which locales a machine has installed. Callers build the file list's sort keys from lowerUtf8, so on a minimal system "É" and "é" end up in different places in the list, while on a system with a suitable locale they share a key.

I keep the facet as the first choice, because it covers far more of Unicode than I want to maintain by hand. Trying further locale names would not help a system that has none of them, and a full case table is too much for a fallback. The capitals of Latin-1, the basic Greek alphabet and basic Cyrillic sit at a fixed distance from their small letters, so a few range checks in lowerByRange are enough. It is called only when facet is null, so results with a facet stay as they are.

The ranges have two holes. U+00D7 is the multiplication sign and U+03A2 is unassigned, so both must come back unchanged. U+00DF is already a small letter, which is why the Latin-1 range ends at U+00DE. Cyrillic needs two distances: U+0410 to U+042F move by 0x20, but U+0400 to U+040F move by 0x50. Accented Greek capitals such as U+0386, and Latin letters beyond Latin-1, still pass unchanged without a facet. The comment above unicodeCtype says that only ASCII letters are lowered in that case, so it has to change as well.

Without a facet, lowerChar returns U+00C9 for U+00C9 today and will return U+00E9. For U+0401 it returns U+0401 today and will return U+0451. A test should pin down both ends of each range, the two holes and U+00DF. These expectations should also hold where a facet is found, but only a machine without a UTF-8 locale exercises the fallback itself. On such a machine the order of names with these capitals can change, which is the purpose.

@@ -25,8 +25,23 @@
 namespace {
 
 #ifndef _WIN32
+// Lowers the capitals of Latin-1, the basic Greek alphabet and basic Cyrillic, whose small letters
+// lie at a fixed distance from them; any other character is returned unchanged.
+wchar_t lowerByRange(wchar_t c)
+{
+    // U+00D7 is the multiplication sign and U+03A2 is unassigned, so neither has a small letter.
+    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
+        (c >= 0x410 && c <= 0x42F)) {
+        return static_cast<wchar_t>(c + 0x20);
+    }
+    if (c >= 0x400 && c <= 0x40F) {
+        return static_cast<wchar_t>(c + 0x50);
+    }
+    return c;
+}
+
 // A UTF-8 aware ctype facet gives the full Unicode lower-case mapping; without one (no such
-// locale installed) only ASCII letters are lowered.
+// locale installed) only ASCII letters and those known to lowerByRange are lowered.
 const std::ctype<wchar_t>* unicodeCtype()
 {
     // The search runs once, on first use, and its result is kept even when it is null.
@@ -54,7 +69,7 @@
         return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + 32) : c;
     }
     const auto* facet = unicodeCtype();
-    return facet ? facet->tolower(c) : c;
+    return facet ? facet->tolower(c) : lowerByRange(c);
 }
 #endif
 
